The command-line parsing test passes even when the parser gets some of the parsed options wrong. It does not compare the address, the output format, the verbose flag or the raw line given to `send`, and no successful row uses `send`, `--json`, `--csv` or `--verbose`. A parser that dropped the host name or treated `--json` as table output would still pass. The test should fail in such cases, for both the values a command line sets and the defaults it leaves alone. `zr715ctl` itself should behave as it does today, and the existing expectations should stay.

The parsing test is a table. Each `Case` holds the arguments and the expected values, and a loop compares those values with `parsed.options`. The struct ends at `maxFailures`, and so do the comparisons, which finish with `port`, `replyLimit`, `outputPath` and `maxFailures`. `CtlOptions` also carries `address`, `format`, `verbose` and `line`, and `Case` has no member for any of these four. The parser can therefore fill them with anything and the test does not notice.

The address is the most serious omission, because the rows pass `--address` and the test never looks at what became of it. Take the first row, `--address 127.0.0.1 poll`. If the parser accepted the option but left `address` empty, the port would still be 6000, the reply limit 1000 ms, the output path empty and the failure limit 0. With the present lines that row passes. Once the address is compared, an empty string meets an expected `127.0.0.1` and the row fails.

The other three members have a second problem: no row gives them a value other than the default. Adding comparisons alone would only show that the format stays `OutputFormat::Table`, that `verbose` stays false and that `line` stays empty. A parser that ignored `--json` completely would satisfy all of that. The table therefore needs both the comparisons and rows that move each member away from its default.

I add three rows. The first is `watch --address 127.0.0.1 --json --verbose`, which expects `OutputFormat::Json` and `verbose` set to true. If the flag were lost, the result would hold `OutputFormat::Table`, and the row would fail on the format comparison. The second is a `watch` with `--csv`, because a parser could map both flags to the same enumerator and a JSON row alone would not reveal it. That row expects `verbose` to stay false, which also shows that choosing a format does not switch tracing on.

The third row is `send` with the single argument `get_input 3`. I choose a text with a space in it on purpose, so that a parser keeping just the first word would produce `get_input` and fail. The expected action is `Action::SendLine`, the channel is 0 although the text contains a 3, and `line` is the whole argument. `CtlOptions` describes this member as a line without line breaks, so I expect no trailing LF.

For the new members of `Case` I use default member initializers and place them after `maxFailures`. The rows are positional aggregates, so a member inserted earlier would shift the meaning of every value behind it, and I would have to rewrite each row. With defaults at the end, a row that stops at its failure limit still compares all four members, against `127.0.0.1`, table output, no verbose flag and an empty line. The loop applies the same checks to old and new rows, so the defaults are verified and not merely assumed.

One existing row needs a value of its own. The row with the 2500 ms timeout and the output path passes `localhost` as its address, so the common default would be wrong for it, and it now states `"localhost"` after its failure limit of 5. This is useful beyond keeping the row correct. It is the one row that expects a host name and not a dotted address, so it also catches a parser that stores a fixed address or replaces the name with a numeric one. The declaration of `ParseCommandLine` says that nothing there touches the network, so the name should come back as typed.

A separate test for the four members would be the obvious alternative. I prefer the table, because its loop already calls the parser and reports the arguments of a failing row. A separate test would repeat that and would check the address only for its own inputs. In the table, the comparison also covers the rows for `set`, `clear` and `poll`.

I place the flags of the JSON row after `watch`, together with `--address`. This fits what the test's comment says about options standing before and after the command. The comment also lists the defaults that unset fields show, and that list would be incomplete once more fields are compared, so I extend it with table output, no `--verbose` and an empty raw line. The address does not belong in that list, since it is what the rows pass and not a default of the parser. The struct gets its own comment to say so.

Nothing in the program has to change, because the new expectations follow from the declared meaning of `CtlOptions` and of the flags. The existing comparisons stay as they are, and the four new ones come after `maxFailures`. I leave `passwordFile` out, since these rows concern the command and its output, and where the password comes from is probably better pinned down separately. What the test should establish is that each of the four members is compared in every row and takes a value other than its usual one in at least one row.

@@ -156,8 +156,8 @@
 }
 
 // The rows place options before and after the command and mix the case of on and off. Fields a row
-// does not set show the defaults: 1000 ms interval, port 6000, 1000 ms timeout and no failure
-// limit given as 0.
+// does not set show the defaults: 1000 ms interval, port 6000, 1000 ms timeout, no failure limit
+// given as 0, table output, no --verbose and an empty raw line.
 TEST(CtlCommandLineTest, ParsesCommandsWithTheirOptions) {
     using zr715ctl::Action;
     struct Case {
@@ -173,6 +173,13 @@
         milliseconds timeout;
         std::string outputPath;
         int maxFailures;
+        // Most rows pass this address; a row that passes another one names it here. It is what the
+        // arguments hold, not a default of the parser.
+        std::string address = "127.0.0.1";
+        OutputFormat format = OutputFormat::Table;
+        bool verbose = false;
+        // Only send fills this: its argument as typed, without a line end.
+        std::string line = "";
     };
     const Case kCases[] = {
         {{"--address", "127.0.0.1", "poll"}, Action::Poll, 0, false, 1000ms, 6000, 1000ms, "", 0},
@@ -194,7 +201,8 @@
          6000,
          2500ms,
          "/var/log/zr715/a.csv",
-         5},
+         5,
+         "localhost"},
         {{"--address", "127.0.0.1", "watch", "--interval", "0.29"},
          Action::Watch,
          0,
@@ -222,6 +230,43 @@
          1000ms,
          "",
          0},
+        {{"watch", "--address", "127.0.0.1", "--json", "--verbose"},
+         Action::Watch,
+         0,
+         false,
+         1000ms,
+         6000,
+         1000ms,
+         "",
+         0,
+         "127.0.0.1",
+         OutputFormat::Json,
+         true},
+        {{"--address", "127.0.0.1", "watch", "--csv"},
+         Action::Watch,
+         0,
+         false,
+         1000ms,
+         6000,
+         1000ms,
+         "",
+         0,
+         "127.0.0.1",
+         OutputFormat::Csv},
+        // The space and the 3 belong to the raw line: it stays whole and names no channel.
+        {{"--address", "127.0.0.1", "send", "get_input 3"},
+         Action::SendLine,
+         0,
+         false,
+         1000ms,
+         6000,
+         1000ms,
+         "",
+         0,
+         "127.0.0.1",
+         OutputFormat::Table,
+         false,
+         "get_input 3"},
         {{"--address", "127.0.0.1", "clear", "3"},
          Action::ClearCounter,
          3,
@@ -246,6 +291,10 @@
         EXPECT_EQ(parsed.options->replyLimit, c.timeout);
         EXPECT_EQ(parsed.options->outputPath, c.outputPath);
         EXPECT_EQ(parsed.options->maxFailures, c.maxFailures);
+        EXPECT_EQ(parsed.options->address, c.address);
+        EXPECT_EQ(parsed.options->format, c.format);
+        EXPECT_EQ(parsed.options->verbose, c.verbose);
+        EXPECT_EQ(parsed.options->line, c.line);
     }
 }
 
